The peak-memory benchmark checks that one download's memory growth does not depend on the body's size, but it downloads over plain HTTP only. Boards can be served over https, where the body also passes through TLS. A client that gathered a whole body on that path would go unnoticed here. Please measure the growth for HTTPS downloads too, for identity and gzip bodies, at the same two sizes as now. The existing benchmarks should keep their names and go on measuring plain HTTP as today. Selecting the peak-memory benchmarks by name may then run the HTTPS cases as well.

The comment at the top of this program says that the growth of peak memory during one download must not depend on the body's size. PeakMemoryOfOneDownload takes only a Coding, so its measurement varies in coding and size and in nothing else. Every download it makes goes through connect2chDownload, which builds the request from a host, a coding name and a size. It never sets the request's secure field, and in RequestInfo that field defaults to false. The claim is therefore checked for plain HTTP alone.

That is a real gap, because the program fetches boards over https whenever their address says so, and the default board list address is an https one. Under TLS the body arrives through a decryption layer with buffers of its own. A mistake that holds the whole body on that path would leave all the present figures unchanged.

Take the identity case at 1,000,000 bytes. Today connect2chDownload asks for board "identity" and thread "1000000" with secure false, on the port that server() reports, and the benchmark records how far VmHWM rises above VmRSS. The run at largestDat, which is 16,777,216 bytes, does the same. If the HTTPS path alone kept whole bodies, its growth at the two sizes would differ by roughly 15,400 kB, yet both present runs would look exactly as they do now.

With a Scheme of Https, the same 1,000,000-byte case sends the same path with secure set to true, to a server that answers over TLS. The growth then includes whatever the TLS client and server hold. Comparing that figure with the one at largestDat answers the question the benchmark exists for: two close values mean the body is streamed, and a gap of thousands of kilobytes means it is not.

LoopbackHttpServer already has a constructor that takes a TlsIdentity and serves HTTPS as well as HTTP on one port, and testCertificates() provides an identity for the loopback names. The replies need not change, since the handler only reads the path out of the request text. I keep that handler as one object named answer and give it to both servers, so the two schemes serve the same bytes for the same path and differ in the transport alone.

The obvious shortcut is to give the existing server the certificate and use it for everything. I decide against it because the plain client's timed downloads use server() too. A server that accepts both kinds of connection has to find out whether each one opens with a handshake, which probably costs a little on every plain connection. A second server, made only when HTTPS is first asked for, leaves the present runs with the server they have now.

On the client side, Connect2ch has to trust the test authority, or the certificate is refused and the status is not 200. TrustedTestAuthority writes the authority's certificate to a file and returns a TransferPolicy that trusts it. I create it as a static inside connect2chDownload, only on the Https branch. Plain downloads keep a default TransferPolicy and a default LogFolder, which are the same values that Connect2ch's own default arguments supply today.

The moment at which these things are made matters, because this benchmark measures memory. The HTTPS server and its certificates come into being when the port is read, before any measurement. The client's authority file is made during the warm-up download, which runs before the loop. From the first measured iteration on, all of it already exists and belongs to the starting VmRSS. That is why the warm-up has to use the same scheme as the measured download: a plain warm-up would leave the first TLS setup inside the first iteration, and growth keeps the worst iteration.

The scheme has to be the same in three places: the server whose port goes into KESTRUNE_HTTP_PORT, the warm-up and the download in the loop. Settings uses that one variable for the HTTP port and the HTTPS port alike, so no second variable is needed. If the port were taken from the plain server while the request is secure, the handshake would fail and connect2chDownload would throw "download failed". A mismatch in that direction therefore cannot pass for a good figure.

The opposite mismatch is quieter. A plain request to the HTTPS server would succeed, because that server still answers HTTP, and the run would report a plain figure under an HTTPS name. Passing the one scheme parameter to all three calls guards against this. I give the parameter a default of Scheme::Http throughout, so the existing registrations and the other callers of server() and connect2chDownload need no change and keep their meaning.

An HTTPS figure may well be higher than its HTTP counterpart. A TLS connection has its own state, and loading the trusted authorities probably takes memory for each transfer. That is a fixed amount per download and no fault, so the comparison to make is between the two sizes under one scheme. The comment above the new registrations says so, to keep a reader from taking the difference between schemes for a dependence on size.

The new captures are called identity_https and gzip_https, with the sizes 1 * MB and largestDat and three iterations, like their plain counterparts. A name filter that matches PeakMemoryOfOneDownload now also runs four HTTPS cases. This is a benchmark, so no figure is asserted. What a check should establish is that the HTTPS cases finish without "download failed", that peak_rss_growth_kb is close between the two sizes of each, and that the plain cases still appear under their old names. The gzip pair deserves a closer look in that check, because the server runs in the same process and may hold the compressed body itself while it replies.

@@ -1,8 +1,8 @@
 // Downloads through Connect2ch against the same transfer read by a plain
 // socket client in the same run: both fetch the body from one server on
 // loopback and write it to a file, decoding gzip with zlib where the response
-// is compressed. Also the growth of peak memory during one download, which
-// must not depend on the body's size.
+// is compressed. Also the growth of peak memory during one download, over
+// HTTP and over HTTPS, which must not depend on the body's size.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +35,9 @@
 // How the body travels; codingName turns it into the first part of the path, by which the server
 // picks its reply.
 enum class Coding { Identity, Gzip };
+
+// What carries the request and its reply: a bare connection or one under TLS.
+enum class Scheme { Http, Https };
 
 // 64 KiB of dat-like text: realistic for the decoder, cheap to repeat.
 const std::string& textBlock() {
@@ -81,8 +84,9 @@
 }
 
 // Requests name their body: /<identity|gzip>/dat/<decoded size>.dat.
-LoopbackHttpServer& server() {
-  static LoopbackHttpServer instance([](const std::string& request) {
+// Both schemes give the same replies, each from a server of its own.
+LoopbackHttpServer& server(Scheme scheme = Scheme::Http) {
+  static const LoopbackHttpServer::Handler answer = [](const std::string& request) {
     // The 5 skips "/dat/" itself; "GET /gzip/dat/1000000.dat" gives 1000000.
     const size_t start = request.find("/dat/") + 5;
     const size_t bytes = std::stoul(request.substr(start, request.find(".dat") - start));
@@ -99,19 +103,34 @@
       reply.bodyLength = bytes;
     }
     return reply;
-  });
-  return instance;
+  };
+  // A server with a certificate answers plain HTTP too, but it has to tell a handshake from a
+  // request first. The plain server stays without one, so that the timings do not include that.
+  if (scheme == Scheme::Https) {
+    static LoopbackHttpServer overTls(answer, testCertificates().loopback);
+    return overTls;
+  }
+  static LoopbackHttpServer plain(answer);
+  return plain;
 }
 
 const char* codingName(Coding coding) { return coding == Coding::Gzip ? "gzip" : "identity"; }
 
 // The coding and the size take the places of board and thread key, which makes the path that
-// server() parses. KESTRUNE_HTTP_PORT must already name that server's port; both callers set it
-// first.
-void connect2chDownload(Coding coding, size_t bytes) {
+// server() parses. KESTRUNE_HTTP_PORT must already name the port of the server for the same
+// scheme; both callers set it first.
+void connect2chDownload(Coding coding, size_t bytes, Scheme scheme = Scheme::Http) {
+  BBS::RequestInfo request{"127.0.0.1", codingName(coding), std::to_string(bytes)};
+  BBS::TCP_IP::TransferPolicy policy;
+  if (scheme == Scheme::Https) {
+    // Made by the first HTTPS download and kept, so later ones do not write the authority's file
+    // again.
+    static const TrustedTestAuthority trusted;
+    policy = trusted.trustedBy();
+    request.secure = true;
+  }
   const BBS::TCP_IP::ResponseInfo result =
-      BBS::TCP_IP::Connect2ch({"127.0.0.1", codingName(coding), std::to_string(bytes)})
-          .downloadThread();
+      BBS::TCP_IP::Connect2ch(request, BBS::LogFolder(), policy).downloadThread();
   if (result.status != 200) throw std::runtime_error("download failed");
 }
 
@@ -227,12 +246,15 @@
 }
 
 // The growth of the process's peak resident memory over one download.
-void PeakMemoryOfOneDownload(benchmark::State& state, Coding coding) {
+void PeakMemoryOfOneDownload(benchmark::State& state, Coding coding,
+                             Scheme scheme = Scheme::Http) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   WorkingDirectory dir;
-  ScopedEnvironmentVariable port{"KESTRUNE_HTTP_PORT", std::to_string(server().port())};
+  ScopedEnvironmentVariable port{"KESTRUNE_HTTP_PORT", std::to_string(server(scheme).port())};
   if (coding == Coding::Gzip) gzipBody(bytes);
-  connect2chDownload(coding, bytes);  // warm up the server's and the client's buffers
+  // Warms up the server's and the client's buffers. It uses the scheme that is measured, so that
+  // the first use of TLS does not count as growth.
+  connect2chDownload(coding, bytes, scheme);
   long growth = 0;
   for (auto _ : state) {
     // Writing 5 to clear_refs resets the peak to the current size.
@@ -240,7 +262,7 @@
     // Read after the reset and before the download, so that the peak less this value is what the
     // download added: from 40000 to a peak of 41500 is 1500.
     const long before = statusKilobytes("VmRSS");
-    connect2chDownload(coding, bytes);
+    connect2chDownload(coding, bytes, scheme);
     // Keeps the worst iteration, not the average.
     growth = std::max(growth, statusKilobytes("VmHWM") - before);
   }
@@ -328,4 +350,17 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same over HTTPS. These figures may lie above those over HTTP by what a TLS connection holds;
+// it is again the two sizes of one case that should be close.
+BENCHMARK_CAPTURE(PeakMemoryOfOneDownload, identity_https, Coding::Identity, Scheme::Https)
+    ->Arg(1 * MB)
+    ->Arg(largestDat)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakMemoryOfOneDownload, gzip_https, Coding::Gzip, Scheme::Https)
+    ->Arg(1 * MB)
+    ->Arg(largestDat)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
